The stream rate benchmark only tells us what the service delivers to a single reader, so we cannot see how its throughput and CPU cost grow when several clients follow every topic at the same time. Please add a fan-out measurement at the 1 ms tick for 2, 4 and 8 simultaneous clients. Report the combined rate, the rate per CPU second and the rate of the worst-served client, the last one for the existing runs too. The warm-up client also stays connected, unread, while the figures are taken. It should be gone by then, so that the figures describe the counted clients.

Today `measure` starts the service with a given tick and opens a client called `measured`, which it reads for 300 ms. It then opens a second client, `again`, whose frames over 2000 ms become the result. The second client is needed because `count_frames` leaves a client unreadable. Both reported figures come from that one reader, so the benchmark cannot say whether a second subscriber costs the service as much as the first, or whether the service keeps up with several of them.

The present loop also has a flaw that matters more once the number of clients is the variable. `measured` is declared in the loop body, so it lives until the end of the iteration. It is still connected and subscribed to every key while `again` is counted, but nobody reads it. The service probably goes on preparing messages for it until its buffers fill, and that CPU time lands in `messages_per_cpu_second` without a single counted frame. In a run with two clients there would really be three connections, so I put the warm-up client in its own block, where it is destroyed before the counted clients connect.

For the fan-out, `count_frames` blocks for its whole duration, so calling it on one client after another would leave the later ones stalled and would measure different stretches of time. Each client therefore needs its own thread. I prefer `std::async` with `std::launch::async` to bare threads, because the future carries the count back and also passes on an exception, which would otherwise terminate the process. The reader threads belong to the benchmark process, while the CPU figure is read for `sim.pid()`, so they do not enter the service's CPU time directly.

`StreamClient` holds a `std::unique_ptr` and a reference and declares its own destructor, so it can be neither copied nor moved, and a `std::vector` of clients cannot grow. A `std::deque` constructs them in place and never relocates them, which also keeps the references captured by the threads valid. I connect all clients first and authenticate them in a second loop, so the handshakes do not widen the gap between the first subscription and the start of counting. A small backlog can still build up for the clients that authenticate first, just as it can for the single client today. The key list is fetched once per iteration and shared by the clients.

A total alone can hide a starved reader, so I also keep the lowest count. Suppose four clients receive 9000, 9000, 9000 and 3000 frames in exactly 2 seconds. `messages_per_second` is then 30000 / 2 = 15000, an even share would be 3750, and `slowest_client_per_second` is 3000 / 2 = 1500, which exposes the uneven delivery. The present code has no way to produce these numbers, because only `again` is counted. For a single client with 9000 frames in 2 seconds, the old and new code both compute 4500 messages per second, and the new counter repeats 4500.

`measure` takes the client count as a parameter with a default of 1, so the two existing benchmarks keep their names, ticks and number of counted readers. Their measured values may still shift, since the idle connection no longer loads the service. The lowest count is taken with `std::min_element`, which needs at least one client; the default and the arguments 2, 4 and 8 all satisfy that.

A benchmark like this has no pass or fail check, so what I would look at is consistency: with one client the slowest rate must equal the total rate, and with several it can never exceed the total divided by the number of clients. It still has to be checked that the service accepts eight connections for the same account. If it drops one of them during the window, that client's low count shows up in the new counter.

@@ -1,12 +1,17 @@
 // How many stream messages a second the service delivers to one client subscribed to every
 // topic of every market, publishing as fast as it can (1 ms ticks). The client only counts
 // frames, so the figure is the service's, not a reader's. Baseline: the same client reading the
-// service at its default 100 ms tick, i.e. the rate a normal run offers.
+// service at its default 100 ms tick, i.e. the rate a normal run offers. The fan-out runs repeat
+// the 1 ms case with several such clients at once, to show what each further reader costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "tests/sim/sim_client.hpp"
@@ -32,20 +37,39 @@
   return test_support::cpu_seconds_of("/proc/" + std::to_string(pid) + "/stat");
 }
 
-void measure(benchmark::State& state, const char* tick_ms) {
+// The frames each client receives in `duration`. Every client is read on its own thread: one that
+// waited for its turn would stall its connection.
+std::vector<std::size_t> count_together(std::deque<sim_test::StreamClient>& clients,
+                                        std::chrono::milliseconds duration) {
+  std::vector<std::future<std::size_t>> readers;
+  for (auto& client : clients)
+    readers.push_back(std::async(std::launch::async,
+                                 [&client, duration] { return client.count_frames(duration); }));
+  std::vector<std::size_t> counts;
+  for (auto& reader : readers) counts.push_back(reader.get());
+  return counts;
+}
+
+void measure(benchmark::State& state, const char* tick_ms, std::int64_t client_count = 1) {
   test_support::SimProcess sim(
       {"--quiet", "--demo-mfa", "none", "--markets", "100", "--tick-ms", tick_ms});
-  std::size_t frames = 0;
+  std::size_t frames = 0, slowest = 0;
   double seconds = 0, cpu = 0;
   for (auto _ : state) {
-    sim_test::StreamClient measured(sim);
-    measured.authenticate(every_key(sim));
-    measured.count_frames(std::chrono::milliseconds(300));  // past the first snapshots
-    sim_test::StreamClient again(sim);  // count_frames leaves a client unreadable
-    again.authenticate(every_key(sim));
+    const auto keys = every_key(sim);
+    {
+      sim_test::StreamClient warm_up(sim);
+      warm_up.authenticate(keys);
+      warm_up.count_frames(std::chrono::milliseconds(300));  // past the first snapshots
+    }  // disconnects, so that only the counted clients load the service
+    std::deque<sim_test::StreamClient> clients;  // new ones: count_frames leaves a client unreadable
+    for (std::int64_t i = 0; i < client_count; ++i) clients.emplace_back(sim);
+    for (auto& client : clients) client.authenticate(keys);
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds(sim.pid());
-    frames += again.count_frames(std::chrono::milliseconds(2000));
+    const auto counts = count_together(clients, std::chrono::milliseconds(2000));
+    frames += std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    slowest += *std::min_element(counts.begin(), counts.end());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpu_seconds(sim.pid()) - cpu_start;
   }
@@ -53,12 +77,18 @@
   // What the service manages per second of its own CPU time: the figure that does not depend
   // on what else the machine is running.
   state.counters["messages_per_cpu_second"] = static_cast<double>(frames) / cpu;
+  // The rate of the worst-served client: far below an even share of messages_per_second when
+  // the service starves one of them.
+  state.counters["slowest_client_per_second"] = static_cast<double>(slowest) / seconds;
 }
 
 void BM_StreamDefaultTick(benchmark::State& state) { measure(state, "100"); }
 void BM_StreamFastestTick(benchmark::State& state) { measure(state, "1"); }
+void BM_StreamFanOut(benchmark::State& state) { measure(state, "1", state.range(0)); }
 
 BENCHMARK(BM_StreamDefaultTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFastestTick)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFanOut)->ArgName("clients")->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
